The tests check mail links and web addresses only by launching them. MailtoUrl and WebUrl are public and can be called without a launch, but nothing here checks what they return. A launch that refuses an address shows only a prompt, so the promised empty URL goes unchecked.

Please have the tests also pin down what these two functions return for the mail and web address cases, and that building a link neither opens anything nor prompts the user. Also cover web addresses without a host and an ftp address, which must be refused.

The fixture records two things, the URLs handed to the opener and the prompts shown to the user, and the mail and web address tests compare those after a call to LaunchWebPageOrEmail. That covers the behaviour a user meets. But the Internet class also declares MailtoUrl and WebUrl as public static functions, and its header makes promises about them: MailtoUrl returns the percent-encoded link of a message, and WebUrl returns an http or https address with a host, or else an empty URL. In these tests both are exercised at most indirectly, through a launch.

The gap is clearest for refused addresses. When file:///bin/sh is launched, the web test sees an empty opened list and one more prompt saying "Unable to open Web Page." Neither observation says what WebUrl returns. If WebUrl handed back the file URL and the launch rejected it in a later step, the test would still pass, while a direct caller of WebUrl would get an address it was promised not to get. An accepted address has a milder version of the same problem: a wrong link and a wrong launch look identical in a failure.

I want the direct checks to sit next to the launch checks, using the same tables. The expected texts are already there as t.link and t.url, so one row then states what a launch opens and what the function returns, and the two can't drift apart. A separate table for the static functions would repeat the same strings. Comparing the built URL with opened[0] alone would also be weaker, because both could be wrong in the same way, and for a refused address there is no opened[0] to compare with.

For mail links the comparison has to use the fully encoded form, for the reason the comment beside the existing check gives: the default toString shows some escapes, such as %20, decoded. For web addresses the default toString is what t.url is written for. One detail matters there: an invalid URL that isn't empty also gives an empty string from toString. So I compare isEmpty() of the built URL with t.url.isEmpty() as well, which holds WebUrl to the empty URL that the header promises.

Two example rows show the difference. For www.example.com the launch is already expected to open http://www.example.com, and WebUrl is now expected to return that same text. For "http://" no row exists today, so neither the launch nor WebUrl is checked with an address that has the right scheme but no host. With the new row WebUrl must return an empty URL, the opened list must stay empty, and exactly one prompt with the text "Unable to open Web Page." must follow. The https:///a row makes the same point with a path present, and the ftp row has a host but the wrong scheme.

The position of the direct call inside the web loop is deliberate. The variable before is read ahead of the launch and the prompt count is compared after it, so calling WebUrl between the two means that a prompt raised by WebUrl itself would upset the count. In the mail loop the final check that asked() is empty covers MailtoUrl in the same way.

That still leaves building a link as an operation of its own, so I give it a separate test. It turns browserInstalled and openSucceeds off first, because a launch needs both but building a link shouldn't depend on either. It then builds one mail link, one web address and one refused address, and expects no opened URL and no prompt, not even for the refused one. It also passes the built web address through WebUrl a second time and expects http://www.example.com unchanged, since a caller may well keep the result and use it again later.

The expectations rest on the header's wording and on what the launch checks already establish. The one inference is that a launch with a hostless or ftp address ends in the same prompt as the other refused addresses; since the header allows only http and https with a host, that is very probably the same path. The file comment also needs a sentence on the direct checks, because it describes the tests as comparing only opened URLs and prompts. The program itself needs no change.

@@ -3,7 +3,8 @@
  * and how it dials and hangs up. The fixture swaps the prompter, the URL opener and the browser
  * check for its own before a test and puts the earlier ones back afterwards. A call to
  * LaunchWebPageOrEmail therefore ends either in the list of opened URLs or in the list of prompts,
- * and the tests compare both. The dial-up tests don't use the fixture; they watch return codes,
+ * and the tests compare both. The links are also built directly with MailtoUrl and WebUrl, which
+ * must return what a launch opens. The dial-up tests don't use the fixture; they watch return codes,
  * signals and the number of open connections.
  */
 #include "CommonTestSupport.h"
@@ -85,6 +86,9 @@
         // as %20, decoded.
         EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), t.link);
         EXPECT_EQ(opened[0].scheme(), "mailto");
+        // Built directly, without a launch, the link is the same.
+        const QUrl built = Internet::MailtoUrl(t.address, t.subject, t.body);
+        EXPECT_EQ(built.toString(QUrl::FullyEncoded), t.link) << t.address.toStdString();
     }
     EXPECT_TRUE(asked().isEmpty());
 }
@@ -117,6 +121,10 @@
         {"www.example.com", "http://www.example.com"},
         {"https://example.com/a?b=1", "https://example.com/a?b=1"},
         {"  http://example.com  ", "http://example.com"},
+        // The right scheme isn't enough without a host, nor a host without the right scheme.
+        {"http://", ""},
+        {"https:///a", ""},
+        {"ftp://example.com/file", ""},
         {"file:///bin/sh", ""},
         {"/usr/bin/xterm", ""},
         {"javascript:alert(1)", ""},
@@ -130,6 +138,11 @@
         // against the count taken just before its call.
         const int before = asked().size();
         net.LaunchWebPageOrEmail("Quorvel", nullptr, false, t.address);
+        // WebUrl returns what the launch opens, and an empty URL for what it refuses. toString is
+        // empty for an invalid URL too, so isEmpty is compared as well.
+        const QUrl built = Internet::WebUrl(t.address);
+        EXPECT_EQ(built.toString(), t.url) << t.address.toStdString();
+        EXPECT_EQ(built.isEmpty(), t.url.isEmpty()) << t.address.toStdString();
         if (t.url.isEmpty()) {
             EXPECT_TRUE(opened.isEmpty()) << t.address.toStdString();
             ASSERT_EQ(asked().size(), before + 1) << t.address.toStdString();
@@ -140,6 +153,28 @@
             EXPECT_EQ(asked().size(), before);
         }
     }
+}
+
+TEST_F(InternetTest, BuildsLinksWithoutOpeningThem)
+{
+    // A launch would fail with either switch off; building a link depends on neither.
+    browserInstalled = false;
+    openSucceeds = false;
+
+    const QUrl mail = Internet::MailtoUrl("jo@example.com", "Hi", "Dear Jo");
+    EXPECT_EQ(mail.toString(QUrl::FullyEncoded),
+              "mailto:jo@example.com?Subject=Hi&Body=Dear%20Jo");
+
+    const QUrl web = Internet::WebUrl("www.example.com");
+    EXPECT_EQ(web.toString(), "http://www.example.com");
+    // An address that was already built comes back as it is.
+    EXPECT_EQ(Internet::WebUrl(web.toString()).toString(), "http://www.example.com");
+
+    // A refused address is reported by the empty URL alone; only a launch tells the user.
+    EXPECT_TRUE(Internet::WebUrl("file:///bin/sh").isEmpty());
+
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(asked().isEmpty());
 }
 
 TEST_F(InternetTest, TellsTheUserWhenNothingCanOpenIt)
